StructureSandbox accepts any structure file, but its show only fits one hull layout. The timed hits go to fixed hull indexes, so a structure whose vital hulls lie elsewhere survives them, and it then turns forever without the show ever restarting. The marker patterns are also left out when the main hull carries no markers, even if another hull has a program free to run them.

Such structures should get a complete show as well: patterns on a hull that can play them, then an ending and a restart. A structure that the timed hits finish, with markers on its main hull, should keep today's show.

The show is a list of seven times that ends at breakSeconds, and nextEvent walks through it. Three of the events are hits of 1000 on firstLayerTwoHull, secondLayerTwoHull and layerOneHull, which are the indexes 5, 6 and 7. Those numbers describe one particular file. The constructor takes a path, however, so nothing ties the sandbox to that file.

The show ends only when the element is finished. The comment at the top says so: the last hits are meant to finish the element, which reports back through destroyAfter, and only then does fixedUpdate wait and restart. Once the seventh event has fired, nextEvent is 7, and the test `nextEvent >= 7` returns from every later step. If the element was not finished by then, nothing in the event code can finish it any more.

Take a structure with three hulls, 0 to 2. Structure::getHull answers null for an index that names no hull, so the hits at 8, 10, 12 and 16 seconds probably strike nothing. finishedAt keeps its starting value of -1, and from 16 seconds on each step leaves at the `nextEvent >= 7` check. The hull goes on turning, getRestarts stays at 0, and the breaking and reassembly that the sandbox exists to show never happen.

The markers have a similar limit. chase is the first program of the main hull, or null when that hull has none, and the comment there admits that the pattern is then left out. A structure that carries its lights on another hull goes through all three marker events dark.

For the ending I add a closing sweep after the timed events. It starts three seconds after breakSeconds, so at 19 seconds, and strikes one hull every half second from the highest index down to hull 0. The header of Structure states that losing the last vital hull, or hull 0, finishes the element. Going down to the main hull therefore reaches an ending that does not depend on where the vital hulls lie, and the outer hulls break first, which makes a better show than striking the main hull at once.

Another way would be to pick the targets of the timed hits from the structure's vital hulls. That would change which hulls are hit, and in which order, for the structure the show already suits. It would also need details of VitalHull that this file does not use today. The sweep leaves the seven events and their times as they are and only acts where the show is currently stuck.

The sweep itself may fail. A main hull with more life than a hit of 1000 takes away would survive, and the show would hang again, only later. So one interval after the hit on hull 0 the sandbox calls destroyAfter on its own element with a delay of 0. That sets finishedAt through the same path as a real finish, so the existing wait, restart and count apply without a second copy of that logic.

With the three-hull structure, the new code hits hull 2 at 19 seconds, hull 1 at 19.5 and hull 0 at 20, each at the first step that reaches that time. If the loss of hull 0 finishes the element with a delay of two seconds, finishedAt is 22 and the restart follows at 27, because restartSeconds is 5. If all three hulls survive, destroyAfter(0.0f) is called at 20.5 and the restart comes at 25.5. Either way getRestarts goes up, and the next show begins.

The sweep needs to remember its position, and the header is not changing, so I let nextEvent go on counting past the timed events. The step of the sweep is nextEvent minus the number of events. This also means that whatever sets nextEvent back for a new show sets the sweep back too. The literal 7 becomes a count taken from the table, so the check and the table cannot drift apart. For that the table moves to the constants at the top of the file.

For a structure that the hit at breakSeconds finishes, none of this runs. finishedAt is then no longer negative, and its comment says that any value from zero up puts fixedUpdate into its waiting branch, which comes before the events. The three-second pause also leaves room for a finish that is reported a little after the hit. An element finished partway through the sweep stops it in the same way, so the remaining hulls are not struck.

Some hulls may be hit twice, once by a timed hit and once by the sweep. I do not skip them, because the first hit may have come while the hull's vital layer was still closed, and the second one may then be the one that counts. A hull that is already destroyed probably ignores further damage, but that still has to be checked in applyDamage.

For the markers, the main hull's first program keeps its precedence, exactly as now. Only when the main hull has no programs does the search go through the other hulls, and there it skips programs with a forced kind. MarkerProgram documents that a start does nothing while another kind is forced, so a permanently blinking set would accept none of the requested patterns. If no free program exists, the result is still null and the marker events leave the pattern out as before.

The sweep writes a log line when it begins, and another if the structure survives it. Without them, someone trying a new file could not tell a planned ending from a forced one, since destroyAfter reports the element as finished in both cases. I also correct the comments that tie the ending to the timed hits alone, because the sandbox itself can now mark the element finished.

Tests should pin down three things. A structure with fewer than six hulls must reach getRestarts of 1 and start again. A structure without markers on its main hull, but with an unforced program elsewhere, must show kind 1 on that program after the first second. The default structure must still finish at breakSeconds and restart when it does today, with no hit from the sweep.

@@ -3,8 +3,11 @@
  * turns the main hull to the angle for that time and fires the next timed event once it is due.
  * The last hits are meant to finish the element, which reports back through destroyAfter;
  * fixedUpdate then stops steering, waits and calls restart, which resets the structure and the
- * clock together. A file that cannot be read leaves a structure without a main hull, and the step
- * and the restart then do nothing.
+ * clock together. A structure with another layout may survive the timed hits. A closing sweep then
+ * strikes its hulls one by one, the main hull last, and if even that does not finish the element,
+ * the sandbox declares it finished itself, so that every show comes to its restart.
+ * A file that cannot be read leaves a structure without a main hull, and the step and the restart
+ * then do nothing.
  */
 #include "Game/States/Sandbox/StructureSandbox.h"
 
@@ -44,7 +47,8 @@
     // time.
     float now = 0.0f;
     // Negative means not finished; any value from zero up puts fixedUpdate into its waiting
-    // branch.
+    // branch. Set through destroyAfter only: by the structure when the element is lost, or by the
+    // sandbox when the element has survived the whole closing sweep.
     float finishedAt = -1.0f;
 };
 
@@ -66,7 +70,9 @@
 
 // The file order of the links: the counted slide.
 constexpr int slideLink = 3;
-// The hulls: the vital hulls of layer 2 and the one of layer 1.
+// The hulls: the vital hulls of layer 2 and the one of layer 1. These indexes fit the default
+// file; in another file they may name plain hulls or none, and the closing sweep then ends the
+// show.
 constexpr int firstLayerTwoHull = 5;
 constexpr int secondLayerTwoHull = 6;
 constexpr int layerOneHull = 7;
@@ -74,6 +80,51 @@
 // first turn is complete.
 constexpr float turnRate = 0.35f; // radians per second
 const Ogre::ColourValue hitColour(1.0f, 0.3f, 0.1f);
+// A hit meant to destroy the hull it strikes.
+constexpr float killingDamage = 1000.0f;
+
+// The times of the timed events on the show's clock; the last is the hit meant to finish the
+// element.
+constexpr float eventTimes[] = {1.0f, 4.0f, 7.0f, 8.0f, 10.0f, 12.0f, StructureSandbox::breakSeconds};
+constexpr int eventCount = static_cast<int>(sizeof(eventTimes) / sizeof(eventTimes[0]));
+
+// The closing sweep, for an element that the timed events did not finish. The delay leaves time
+// for a finish that is reported a little after the last timed hit.
+constexpr float sweepDelay = 3.0f;    // seconds from breakSeconds to the first hit
+constexpr float sweepInterval = 0.5f; // seconds between two hits
+
+// When a step of the sweep is due on the show's clock: step 0 at 19 s, step 1 at 19.5 s.
+float sweepTime(int step)
+{
+    return StructureSandbox::breakSeconds + sweepDelay + sweepInterval * static_cast<float>(step);
+}
+
+// The hull that a step of the sweep strikes: from the highest index down, so that the main hull,
+// whose loss finishes any element, comes last.
+int sweepHullIndex(int step, int hullCount)
+{
+    return hullCount - 1 - step;
+}
+
+// The marker program that plays the show's patterns: the main hull's first one, or, when the main
+// hull has none, the first one of another hull that is free to change its pattern. Null when there
+// is no such program.
+MarkerProgram* findChase(const Structure& structure)
+{
+    const Hull* main = structure.getMainHull();
+    if (main && !main->getMarkers().empty())
+        return main->getMarkers().front();
+    for (const Hull* hull : structure.getHulls())
+    {
+        for (MarkerProgram* program : hull->getMarkers())
+        {
+            // A program with a forced kind ignores the start of any other kind.
+            if (program->getForcedKind() < 0)
+                return program;
+        }
+    }
+    return nullptr;
+}
 }
 
 StructureSandbox::StructureSandbox(const std::string& path, const Ogre::Vector3& place)
@@ -167,14 +218,37 @@
     main->setWorldPosition(place);
     structure->update();
 
+    // All timed events have fired and the element is still not finished: the closing sweep. Its
+    // steps go on counting in nextEvent, so a restart sets them back too.
+    if (nextEvent >= eventCount)
+    {
+        const int step = nextEvent - eventCount;
+        if (seconds < sweepTime(step))
+            return;
+        ++nextEvent;
+        const int hullCount = structure->getHullCount();
+        if (step == 0)
+            logLine("Test structure: not finished by the timed hits, sweeping its hulls", 3);
+        if (step < hullCount)
+        {
+            hitHull(sweepHullIndex(step, hullCount), killingDamage);
+        }
+        else
+        {
+            // One interval after the hit on the main hull. Declaring the element finished leads
+            // into the usual wait and restart.
+            logLine("Test structure: survived the sweep, the show ends without a break", 3);
+            self->destroyAfter(0.0f);
+        }
+        return;
+    }
+
     // The timed events: marker patterns, slides, then the hits that open layer 1 and finish it.
-    static const float times[] = {1.0f, 4.0f, 7.0f, 8.0f, 10.0f, 12.0f, breakSeconds};
-    // The count is checked first, as there are only seven times to read. At most one event fires
-    // per step.
-    if (nextEvent >= 7 || seconds < times[nextEvent])
-        return;
-    // A main hull without markers gives null, and the marker events then leave out the pattern.
-    MarkerProgram* chase = main->getMarkers().empty() ? nullptr : main->getMarkers().front();
+    // At most one event fires per step.
+    if (seconds < eventTimes[nextEvent])
+        return;
+    // Null when no hull has a program for the patterns; the marker events then leave them out.
+    MarkerProgram* chase = findChase(*structure);
     // The increment moves to the next event as this one is chosen, so each fires once per show.
     switch (nextEvent++)
     {
@@ -193,19 +267,19 @@
             chase->startKind(9, 1.2f);
         break;
     case 3:
-        hitHull(firstLayerTwoHull, 1000.0f);
+        hitHull(firstLayerTwoHull, killingDamage);
         break;
     case 4:
-        hitHull(secondLayerTwoHull, 1000.0f);
+        hitHull(secondLayerTwoHull, killingDamage);
         break;
     case 5:
         // A smaller hit that wounds the hull, four seconds before the one meant to destroy it.
         hitHull(layerOneHull, 60.0f);
         break;
     // Event 6, at breakSeconds. The restart does not follow from this hit itself but from the
-    // destroyAfter call.
+    // destroyAfter call. If that call does not come, the closing sweep takes over.
     default:
-        hitHull(layerOneHull, 1000.0f);
+        hitHull(layerOneHull, killingDamage);
         break;
     }
 }
